The rule that turns a manual price, a typed amount or a percentage into the value an offer stores is written out twice, once for the discount and once for the extra margin. The two copies must agree on their order and on the base price. In the same way, the currency conversion takes VAT off in one function and puts it back on in another. Please restructure this so that the capture rule, the base price with VAT and the VAT handling of a conversion each have one home. Stored values and the public functions must stay as they are.

captureDiscount and captureMargin are mirror images. Each first checks whether manualPriceInclVat is above 0. If it is, the function compares that price with the base price with VAT and returns a percentage or an empty Capture. If it is not, the function looks at its typed amount, converts it when it is above 0, and otherwise returns its typed percentage. Only three things differ: which amount is read, which percentage is read, and on which side of the base a manual price counts.

The weakness is that nothing ties the two copies together. A manual price is split between them, so one must report what lies below the base and the other what lies above it, both measured against the same base. If somebody changes how the base is formed in captureDiscount and forgets captureMargin, one manual price could count as a discount and as a margin at once, or as neither. The compiler would accept that without complaint, and today only a comment calls one function the mirror of the other.

The conversion has a smaller form of the same problem. snapshotInclVatToTlExclVat multiplies by the rate and also divides by the VAT factor, which its caller has to pass in. convertInclVatAmount then multiplies the final result by that same factor. The removal of VAT is therefore in one function and its return in another, and the reader has to open both to see that they cancel out.

I want one function that holds the order of manual price, amount and percentage, and that is told which side it works for. SnapshotSide with the values Discount and Margin expresses that, and snapshotCapture takes it as a parameter. captureDiscount and captureMargin become one line each and only name their side. Their signatures stay the same, which matters because the controllers that create and edit offers call both of them.

One alternative is to pass the typed amount, the typed percentage and a sign of 1 or -1 as plain numbers. That needs no enum, but a call with three bare doubles is easy to get wrong, and a swapped amount and percentage would still compile. With SnapshotSide the choice of fields is made inside snapshotCapture, where both pairs of names stand next to each other.

Another alternative is to compute both captures together and let each public function pick its half. I decide against it because it would convert the discount amount as well when only the margin is asked for. A conversion probably writes a debug line when a rate is unusable, so callers could then see additional output. With one side per call, each call does the same conversions as today.

The comparison with the base gets its own function, snapshotManualPercent. It takes the distance from the base in the direction of its side: base minus manual for the discount, and manual minus base for the margin. When both the base and that distance are above 0, it returns the distance divided by the base, times 100. Otherwise it returns 0. These are the subtractions and the division that the two functions carry now, in the same order, so the stored percentages do not move even in the last digit.

Take a base with VAT of 1200 and a manual price of 900. Today captureDiscount finds 900 below 1200 and returns 300 / 1200 * 100, which is 25 percent, while captureMargin returns an empty Capture. Afterwards the distance for Discount is 300 and gives the same 25, and the distance for Margin is -300 and gives 0. With a manual price of 1500 the roles are exchanged, and the margin is 25 percent in both versions.

The boundaries need the same care. A manual price equal to the base has a distance of 0 on both sides, so both captures stay at 0, as the strict comparisons have it now. A base of 0 gives 0 percent and is never used as a divisor, because the base is tested before the division. An empty Capture and a Capture with an explicit amount of 0 and percent of 0 are the same value, so replacing the bare empty return changes nothing for a caller that compares captures.

A manual price also has to keep hiding the typed values when it produces no percentage. Today captureDiscount returns an empty Capture for a manual price at or above the base, even if a discount percent is set. In snapshotCapture the branch for a manual price always returns, so control cannot fall through to the amount or the percentage. The comment that explains this moves along with the rule, since it is the detail a later reader is most likely to question.

For the conversion I replace snapshotInclVatToTlExclVat with snapshotToTl, which only multiplies by the rate, or returns the amount unchanged when rateOf has none. It becomes the plain counterpart of the function that divides TL by a rate. convertInclVatAmount then divides by the factor, converts and multiplies by the factor within two adjacent statements. The order of the operations is still amount times rate, divided by factor, so the rounding is the same.

The example in the comment there still holds. 120 USD at a rate of 35 is 4200 TL with VAT, and dividing by 1.2 gives 3500 TL without VAT. At 40 TL per EUR that is 87.5, and multiplied by 1.2 it is 105 EUR. I could drop the factor altogether, because mathematically it cancels out. That would alter the last digits of some results, however, and this work should not change any amount an offer stores.

The new helpers call vatFactor, basePriceDisplay and convertInclVatAmount, whose definitions come further down. The header declares them, and the present helper already relies on rateOf in the same way, so no order of definitions has to change. I keep the snapshot prefix on the new names to match the existing helpers. The opening comment has to change too, because it should now point to the single rule instead of describing two functions that follow the same order.

The existing tests already cover typed amounts converted from EUR to USD and to TL, as well as captures from percentages only, and they should pass untouched. What I would pin down besides is the split itself: for one set of inputs with a manual price below, equal to and above the base, check both captures together, with a typed amount and a typed percentage set on each side. That shows that at most one side is above 0 and that the manual price hides the typed values on both.

@@ -1,9 +1,10 @@
 /*
  * Reads the configurator and settings once into plain Inputs, from which all later results are
- * computed. captureDiscount and captureMargin follow the same order: manual price, then amount,
- * then percentage. A manual price is measured against basePriceDisplay with VAT, while amounts go
- * through convertInclVatAmount, which passes through TL without VAT. The two captures split a
- * manual price between them: below the base it is a discount, above it a margin.
+ * computed. captureDiscount and captureMargin are the two sides of one rule, snapshotCapture:
+ * manual price, then amount, then percentage. A manual price is measured against basePriceDisplay
+ * with VAT, and the two sides split it between them: below the base it is a discount, above it a
+ * margin. Amounts go through convertInclVatAmount, which takes the VAT off, passes through TL and
+ * puts the VAT back on.
  */
 #include "features/offers/services/offer_price_adjustment_snapshot.h"
 
@@ -33,10 +34,48 @@
     return tl / *rate;
 }
 
-double snapshotInclVatToTlExclVat(const Inputs &inputs, const QString &currency, double amount, double factor)
+// The counterpart of snapshotToCurrency. VAT is left alone: what goes in with VAT comes out with it.
+double snapshotToTl(const Inputs &inputs, const QString &currency, double amount)
 {
     const std::optional<double> rate = rateOf(inputs, currency);
-    return rate ? amount * *rate / factor : amount / factor;
+    return rate ? amount * *rate : amount;
+}
+
+// Which of the offer's two adjustments a capture is for.
+enum class SnapshotSide { Discount, Margin };
+
+// The base price on the terms of a manual price: in the display currency and with VAT.
+double snapshotBaseInclVat(const Inputs &inputs)
+{
+    return basePriceDisplay(inputs, inputs.displayCurrency) * vatFactor(inputs);
+}
+
+// The part of a manual price that belongs to the side, in percent of the base; 0 when the price
+// lies on the other side. With a base of 1200, a manual price of 900 is a discount of
+// 300 / 1200 = 25 percent and one of 1500 a margin of 25 percent; 1200 is neither.
+double snapshotManualPercent(const Inputs &inputs, SnapshotSide side)
+{
+    const double manual = inputs.manualPriceInclVat;
+    const double base = snapshotBaseInclVat(inputs);
+    const double distance = side == SnapshotSide::Discount ? base - manual : manual - base;
+    // The test for a base above 0 also guards the division.
+    return base > 0 && distance > 0 ? distance / base * 100 : 0;
+}
+
+// The rule of both captures: a manual price, else an amount, else the percentage.
+Capture snapshotCapture(const Inputs &inputs, const QString &offerCurrency, SnapshotSide side)
+{
+    // A manual price replaces the typed amount and percentage, even where it gives 0 for this
+    // side. The result is a percentage and needs no conversion to the offer's currency.
+    if (inputs.manualPriceInclVat > 0)
+        return {.amountInclVat = 0, .percent = snapshotManualPercent(inputs, side)};
+
+    const bool isDiscount = side == SnapshotSide::Discount;
+    const double amount = isDiscount ? inputs.discountAmountInclVat : inputs.additionalAmountInclVat;
+    // An amount above 0 hides the percentage, so the offer never stores both.
+    if (amount > 0)
+        return {.amountInclVat = convertInclVatAmount(inputs, inputs.displayCurrency, offerCurrency, amount), .percent = 0};
+    return {.amountInclVat = 0, .percent = isDiscount ? inputs.discountPercent : inputs.additionalMarginPercent};
 }
 
 } // namespace
@@ -115,47 +154,18 @@
     const double factor = vatFactor(inputs);
     // With 20 percent VAT, 120 USD at 35 is 120 * 35 / 1.2 = 3500 TL without VAT; at 40 TL per EUR
     // that is 87.5, and with VAT again 105 EUR.
-    return snapshotToCurrency(inputs, toCurrency, snapshotInclVatToTlExclVat(inputs, fromCurrency, amount, factor)) * factor;
+    const double tlExclVat = snapshotToTl(inputs, fromCurrency, amount) / factor;
+    return snapshotToCurrency(inputs, toCurrency, tlExclVat) * factor;
 }
 
 Capture captureDiscount(const Inputs &inputs, const QString &offerCurrency)
 {
-    const double manual = inputs.manualPriceInclVat;
-    if (manual > 0) {
-        // The manual price is in the display currency and includes VAT, so the base is brought to
-        // the same terms. The result is a percentage and needs no conversion to the offer's
-        // currency.
-        const double base = basePriceDisplay(inputs, inputs.displayCurrency) * vatFactor(inputs);
-        // A base of 1200 and a manual price of 900 give 300 / 1200 = 25 percent. The test for a
-        // base above 0 also guards the division.
-        if (manual < base && base > 0)
-            return {.amountInclVat = 0, .percent = (base - manual) / base * 100};
-        // A manual price at or above the base is no discount; the percent and amount inputs are
-        // ignored all the same, since the manual price replaces them.
-        return {};
-    }
-    if (inputs.discountAmountInclVat > 0)
-        return {.amountInclVat = convertInclVatAmount(inputs, inputs.displayCurrency, offerCurrency, inputs.discountAmountInclVat),
-                .percent = 0};
-    return {.amountInclVat = 0, .percent = inputs.discountPercent};
+    return snapshotCapture(inputs, offerCurrency, SnapshotSide::Discount);
 }
 
 Capture captureMargin(const Inputs &inputs, const QString &offerCurrency)
 {
-    const double manual = inputs.manualPriceInclVat;
-    if (manual > 0) {
-        const double base = basePriceDisplay(inputs, inputs.displayCurrency) * vatFactor(inputs);
-        // The mirror of captureDiscount: a base of 1200 and a manual price of 1500 give 25
-        // percent. A price equal to the base leaves both captures at 0.
-        if (manual > base && base > 0)
-            return {.amountInclVat = 0, .percent = (manual - base) / base * 100};
-        return {};
-    }
-    // An amount above 0 hides the percentage, so the offer never stores both.
-    if (inputs.additionalAmountInclVat > 0)
-        return {.amountInclVat = convertInclVatAmount(inputs, inputs.displayCurrency, offerCurrency, inputs.additionalAmountInclVat),
-                .percent = 0};
-    return {.amountInclVat = 0, .percent = inputs.additionalMarginPercent};
+    return snapshotCapture(inputs, offerCurrency, SnapshotSide::Margin);
 }
 
 } // namespace quorvalin::OfferPriceAdjustmentSnapshot
